The marching-ants test that covers many screen scales checks only where the black groups begin, so a pattern with scattered black or misplaced white groups passes. At each tested scale and phase it should require both colours to form unbroken runs, because those make the dashes.

The loop over scales and phases checks that each group lies inside the count for its scale and appears once. It then compares `black.front()` with `phase % c.groups`. That last check fixes a single element. The rest of the black groups can come in any order or leave holes, and nothing here says where the white groups belong. On screen a dash is a series of neighbouring groups in one colour, so a pattern that meets these checks can still show as speckles.

Take 12 groups at phase 7, with 6 black and 5 white. Black groups 7, 0, 1, 2, 3, 4 with white groups 5, 6, 8, 9, 10 satisfy the present lines: every number is below 12, none repeats, and the first black one is 7. With the stricter expectation, black has to be 7, 8, 9, 10, 11, 0 and white has to be 1, 2, 3, 4, 5, which leaves only group 6 undrawn. The scattered pattern then fails on both comparisons.

I build the expected numbers with a small helper that takes a start, a length and the number of groups, and wraps with the remainder. Literal lists, as in the test of scales 1 and 2, are easy to read for one or two patterns but would be long and error-prone for every combination of scale and phase. `groupsOf` keeps the order of the groups, so comparing whole vectors also checks the order and the wrap. The black comparison includes the old first-element check, since its first entry is `phase % c.groups`, so that check can give way to it. It also avoids calling `front()` on a vector that a broken pattern could leave empty.

The white run starts at `phase + c.black`, directly after the black one. The scale 1 expectation at phase 0 already has this layout, with black 0 to 3 and white 4 to 7. I infer that the controller uses the same layout at fractional and capped scales, and these comparisons are meant to pin that down. Either run can cross the last group, so the helper has to wrap each index and not just the start. I also put the phase in the failure text, because the scale alone does not identify which pattern is wrong.

@@ -25,6 +25,14 @@
     std::vector<int> numbers;
     for (const auto& g : groups)
         if (g.black == black) numbers.push_back(g.group);
+    return numbers;
+}
+
+// The numbers of one unbroken run: `count` neighbouring groups from `first` on, wrapping to 0 after
+// the last of the `total` groups. `first` may itself lie beyond the last group.
+std::vector<int> runOfGroups(int first, int count, int total) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back((first + i) % total);
     return numbers;
 }
 
@@ -68,7 +76,12 @@
                 ASSERT_LT(g.group, c.groups) << c.scale;
                 EXPECT_EQ(++seen[size_t(g.group)], 1) << c.scale << " group " << g.group;
             }
-            EXPECT_EQ(black.front(), phase % c.groups) << c.scale;
+            // Only whole runs show as dashes: black starts at the phase and white follows it
+            // directly, so the groups left out all lie between the end of white and the start of
+            // black.
+            EXPECT_EQ(black, runOfGroups(phase, c.black, c.groups)) << c.scale << " phase " << phase;
+            EXPECT_EQ(white, runOfGroups(phase + c.black, c.white, c.groups))
+                << c.scale << " phase " << phase;
         }
     }
 }
